The subfolder test follows a rename and its undo by file names in the two camera folders only. A run that gave one photo's name to another photo's data, or that touched a file it never listed, would still pass. The test should also prove that the whole card, hidden folder included, holds the right content under the right names after the rename, and is back as it was after the undo. Listing needs cover too: switching "Include subfolders" off again, choosing a folder further down, and a narrower filter. These are people's only copies of their photos.

The present checks after the rename and after the undo go through `FilesIn`, which returns an `entryList` of one folder: names, sorted, and nothing more. After the undo the test compares `DCIM/100CANON` with its three `IMG_0001` names and `DCIM/101CANON` with `IMG_0002.JPG`. Those are good checks of naming, but they say nothing about which bytes sit behind each name.

That matters most for a shot kept whole, because its files share one stem and differ only in their extension chains. Suppose the stem comes out as `Trip1` and the run confuses the raw file with the JPEG, so that `Trip1.CR2` ends up with the JPEG's data and `Trip1.JPG` with the raw data. `FilesIn("DCIM/100CANON")` still returns `Trip1.CR2`, `Trip1.CR2.xmp` and `Trip1.JPG`, so a check of names passes. An undo that swaps them would slip through in the same way, since `IMG_0001.CR2` and `IMG_0001.JPG` would both exist again.

The second gap is the rest of the card. The listing is meant to pass over the hidden `DCIM/.thumbs` folder, and `MISC/notes.txt` does not match the filter, so neither file should be touched by the run. The checks around the undo look only into the two camera folders. If the run moved or renamed a file elsewhere on the card, nothing there would notice.

I want one description of the whole card that covers both gaps. `WholeCard` walks everything below `Card` and gives one text per file, such as `MISC/notes.txt holds MISC/notes.txt`, sorted. With the swap above, the line for `Trip1.CR2` reads `DCIM/100CANON/Trip1.CR2 holds DCIM/100CANON/IMG_0001.JPG`, which does not match the expected line, and the test fails. A stray rename of the notes file changes a line as well, and a leftover temporary file adds one.

I could instead add a `ReadFile` comparison for each file next to the existing name checks. That would catch the swap, but it would miss files that nobody thought to name, which is exactly the second gap. A map from path to bytes would be equivalent to the list of texts, but the test support already has a printer for `QStringList`, so a failure with the list shows readable paths instead of raw bytes. `Holding` builds each text, so the helper and the expected values cannot drift apart in format.

The walk has to include `QDir::Hidden`, otherwise `QDirIterator` does not enter `.thumbs` and the check would silently leave out the folder it is partly there for. The iterator promises no useful order, so the list is sorted before it is returned. In the expected list the order follows plain character comparison: `.thumbs` comes before `100CANON`, and the `.CR2` line comes before the `.CR2.xmp` line because a space sorts before a dot. The expected contents rest on the fixture writing each file's own path into it, which I still have to confirm in the setup.

For the undo I take the description of the card just before the prefix is typed and the run starts, and compare with it once the undo has ended. This is stronger than spelling out the six original files again, because it says directly what undo promises: the card is as it was. The existing name checks stay, since they fail with a shorter message when only a name is wrong, and they document the rule for shots and sidecars.

The listing needs cases of its own, apart from the rename. The first turns the option on, sees three files, turns it off and expects an empty list, because the card's top folder holds no photos itself. A window that kept the earlier rows after the option went off would show three rows where none belong, and a user could queue them by mistake. I use `ASSERT_EQ` for the three rows, so that an empty list at the end cannot pass merely because nothing was ever listed.

The second case uses the filter `*.jpg` and starts inside `DCIM/100CANON`. Its own `IMG_0001.JPG` has to appear with the option off, and the same single row has to appear with it on, as there is nothing below that folder. Choosing `DCIM` while the option stays on must then give `DCIM/100CANON/IMG_0001.JPG` and `DCIM/101CANON/IMG_0002.JPG`. That pins down that the choice carries over to the next folder, that the filter applies below the chosen folder, and that the raw file and the thumbnail stay out.

Both listing cases wait with `WaitForListing` after each click on the check box, as the undo check does, because rows arrive from another thread and reading the list too early would make the test unreliable. `SelectFolder` already waits for its own listing. I leave out the sidecar rules under the narrower filter: what happens to a sidecar whose raw file is not queued is a separate question, and mixing it in would blur what this case proves. The only new dependency is the `QDirIterator` header, from the Qt module that `QDir` already comes from.

@@ -1,5 +1,6 @@
 // A card whose photos lie in folders below the one chosen, listed with
-// "Include subfolders" and renamed in their own folders, shots kept whole.
+// "Include subfolders" and renamed in their own folders, shots kept whole and
+// the card's other files left as they are.
 #include "form1fixture.h"
 
 #include "engine/journalstore.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 
@@ -39,6 +41,23 @@
             paths.append((folders[i] + names[i]).mid(Card.size() + 1));
         return paths;
     }
+    // One file of the card, by its path below the card, and what it holds.
+    static QString Holding(const QString& path, const QString& content)
+    {
+        return QStringLiteral("%1 holds %2").arg(path, content);
+    }
+    // All the card's files, those in hidden folders too, with what they hold; sorted.
+    QStringList WholeCard() const
+    {
+        QStringList files;
+        QDirIterator it(Card, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.append(Holding(path.mid(Card.size() + 1), QString::fromUtf8(ReadFile(path))));
+        }
+        files.sort();
+        return files;
+    }
     QStringList FilesIn(const char* folder) const
     {
         return QDir(Card + QLatin1Char('/') + QLatin1String(folder)).entryList(QDir::Files, QDir::Name);
@@ -64,6 +83,7 @@
         (QStringList {
             "DCIM/100CANON/IMG_0001.CR2", "DCIM/100CANON/IMG_0001.JPG", "DCIM/101CANON/IMG_0002.JPG" }));
 
+    const QStringList original = WholeCard();
     Find<QLineEdit>("Edit2")->setText(QStringLiteral("Trip"));
     Click("ToolButton3");
     Click("renameButton");
@@ -77,6 +97,14 @@
     const QStringList next = FilesIn("DCIM/101CANON");
     ASSERT_EQ(next.size(), 1);
     EXPECT_NE(next[0].chopped(4), stem);
+    // Each new name holds its own file's content, and the files not listed are untouched.
+    EXPECT_EQ(WholeCard(),
+        (QStringList { Holding("DCIM/.thumbs/IMG_0001.JPG", "DCIM/.thumbs/IMG_0001.JPG"),
+            Holding("DCIM/100CANON/" + stem + ".CR2", "DCIM/100CANON/IMG_0001.CR2"),
+            Holding("DCIM/100CANON/" + stem + ".CR2.xmp", "DCIM/100CANON/IMG_0001.CR2.xmp"),
+            Holding("DCIM/100CANON/" + stem + ".JPG", "DCIM/100CANON/IMG_0001.JPG"),
+            Holding("DCIM/101CANON/" + next[0], "DCIM/101CANON/IMG_0002.JPG"),
+            Holding("MISC/notes.txt", "MISC/notes.txt") }));
     // The listing after the run holds the subfolders again, under the new names.
     EXPECT_EQ(Listed(),
         (QStringList { "DCIM/100CANON/" + stem + ".CR2", "DCIM/100CANON/" + stem + ".JPG",
@@ -87,5 +115,34 @@
     ASSERT_TRUE(WaitForListing());
     EXPECT_EQ(FilesIn("DCIM/100CANON"), (QStringList { "IMG_0001.CR2", "IMG_0001.CR2.xmp", "IMG_0001.JPG" }));
     EXPECT_EQ(FilesIn("DCIM/101CANON"), QStringList { "IMG_0002.JPG" });
+    EXPECT_EQ(WholeCard(), original) << "undo gives every file its name and content back";
+}
+
+TEST_F(Subfolders, LeaveTheListWhenNoLongerAsked)
+{
+    Find<QLineEdit>("filterEdit")->setText(QStringLiteral("*.cr2;*.jpg"));
+    SelectFolder(Card);
+    Include()->click();
+    ASSERT_TRUE(WaitForListing());
+    ASSERT_EQ(Listed().size(), 3);
+
+    Include()->click();
+    ASSERT_TRUE(WaitForListing());
+    EXPECT_TRUE(Listed().isEmpty()) << Listed().join(u'\n').toStdString();
+}
+
+TEST_F(Subfolders, AreThoseBelowTheChosenFolderAndPassTheFilter)
+{
+    Find<QLineEdit>("filterEdit")->setText(QStringLiteral("*.jpg"));
+    SelectFolder(Card + "/DCIM/100CANON");
+    EXPECT_EQ(Listed(), QStringList { "DCIM/100CANON/IMG_0001.JPG" });
+    // Nothing lies below this folder: its own files stay, each listed once.
+    Include()->click();
+    ASSERT_TRUE(WaitForListing());
+    EXPECT_EQ(Listed(), QStringList { "DCIM/100CANON/IMG_0001.JPG" });
+
+    // The choice holds for the next folder.
+    SelectFolder(Card + "/DCIM");
+    EXPECT_EQ(Listed(), (QStringList { "DCIM/100CANON/IMG_0001.JPG", "DCIM/101CANON/IMG_0002.JPG" }));
 }
 } // namespace
